The triangle-box overlap test misses a box with zero thickness that lies in the plane of an axis-aligned triangle and entirely inside its outline. It reports no overlap although the box is covered completely. Such a box should count as overlapping, in both the scalar and the SSE version, because the kd-tree build uses this answer to decide which side of a split receives the triangle.

Both loops over the box axes skip an axis when `hi[axis] - lo[axis]` is not positive, and rely on the edges along the other two axes. That is sound while the triangle cuts through the flat box. It fails when the triangle lies in the same plane as the box, because the remaining box edges are then parallel to the triangle. The intersection with the plane probably divides by zero there and rejects the edge. The skipped axis was the only one whose edges could meet the plane, so nothing is left to detect a triangle that surrounds the box.

Take the box from (0, 0, 1) to (1, 1, 1) and the triangle (-1, -1, 1), (4, -1, 1), (-1, 4, 1). No vertex is in the box and no triangle edge reaches it, yet the box is fully covered. At present the z axis has length 0 and is skipped, and the x and y edges run inside the plane, so the result should be false. With the new check, the box centre (0.5, 0.5) has `beta` 0.3 and `gamma` 0.3. Both are positive and their sum is 0.6, below 1, so the result is true. With the triangle moved to z = 2, its corners no longer equal `lo[axis]`, and the new check does not apply.

The shortest remedy would be to let zero-length edges through the existing edge test. That would accept a corner only if the computed distance to the plane is exactly 0, and `nD` may carry a rounding error. Comparing the three corner coordinates with `lo[axis]` avoids this, since it uses the stored values directly. Once the vertex and triangle-edge tests have failed, a coplanar box is either wholly inside or wholly outside the triangle, so one point is enough. I choose the centre because it is farther from the triangle's border than a box corner that nearly touches it.

The check requires `len == 0.0f`, so an inverted box with a negative extent is still skipped as before. It also requires `accel.k` to be this axis, because the `beta` and `gamma` rows are functions of the two axes that belong to `k`. The SSE version compares four corner lanes at once. Lane 3 repeats vertex 0, so a mask of 15 means that all three corners lie in the plane. Both versions then evaluate the same scalar expressions, which keeps their answers identical. A box reduced to a line inside a slanted triangle is a different case, and I leave its handling alone.

The kd-tree build combines the answers for the left and right boxes into `sides`, so a false result for a flat child box can leave a triangle out of it. A test should run the example through both overloads for each of the three axes. It should also pin that a coplanar triangle beside the box, such as (3, 3, 1), (5, 3, 1), (3, 5, 1), still gives false: its `beta` at the centre is -1.25. The same covering triangle in a parallel plane should give false too.

@@ -122,10 +122,22 @@
     // The 12 box edges: from each corner with a given bit clear along one axis to its neighbour.
     for (int axis = 0; axis < 3; ++axis) {
         // A box that is flat along this axis has no edges along it; its edges along the other axes
-        // are still tried.
+        // are still tried. They are parallel to a triangle lying in the flat box's own plane, so
+        // that case is settled here: no triangle edge crosses the box, which leaves it wholly
+        // inside or wholly outside the triangle, and its centre tells which.
         const float len = hi[axis] - lo[axis];
-        if (!(len > 0.0f))
+        if (!(len > 0.0f)) {
+            if (len == 0.0f && accel.k == uint32_t(axis) && p[0][axis] == lo[axis] && p[1][axis] == lo[axis] &&
+                p[2][axis] == lo[axis]) {
+                const float hu = 0.5f * (lo[kTriAccelAxisU[axis]] + hi[kTriAccelAxisU[axis]]);
+                const float hv = 0.5f * (lo[kTriAccelAxisV[axis]] + hi[kTriAccelAxisV[axis]]);
+                const float beta = accel.betaU * hu + accel.betaV * hv + accel.betaD;
+                const float gamma = accel.gammaU * hu + accel.gammaV * hv + accel.gammaD;
+                if (beta > 0.0f && gamma > 0.0f && beta + gamma < 1.0f)
+                    return true;
+            }
             continue;
+        }
         float e[3] = {0.0f, 0.0f, 0.0f};
         e[axis] = 1.0f;
         const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
@@ -238,8 +250,19 @@
     const uint32_t k = accel.k, u = kTriAccelAxisU[k], v = kTriAccelAxisV[k];
     for (int axis = 0; axis < 3; ++axis) {
         const float length = hi[axis] - lo[axis];
-        if (!(length > 0.0f))
+        if (!(length > 0.0f)) {
+            // A flat box in the triangle's own plane: its centre decides, as in the scalar test.
+            // Lane 3 repeats vertex 0, so all four lanes match when the three corners do.
+            const __m128 inPlane = _mm_cmpeq_ps(_mm_load_ps(t.corner[axis]), _mm_set1_ps(lo[axis]));
+            if (length == 0.0f && k == uint32_t(axis) && _mm_movemask_ps(inPlane) == 15) {
+                const float hu = 0.5f * (lo[u] + hi[u]), hv = 0.5f * (lo[v] + hi[v]);
+                const float beta = accel.betaU * hu + accel.betaV * hv + accel.betaD;
+                const float gamma = accel.gammaU * hu + accel.gammaV * hv + accel.gammaD;
+                if (beta > 0.0f && gamma > 0.0f && beta + gamma < 1.0f)
+                    return true;
+            }
             continue;
+        }
         float e[3] = {0.0f, 0.0f, 0.0f};
         e[axis] = 1.0f;
         // The edge direction is the same in all four lanes, so the denominator is one scalar: 1
